A program under test that hangs makes runProgram wait forever, and BackgroundProgram::stop does the same when the program ignores SIGTERM. The whole test run then stands still and gives no hint of which program is stuck. Let whoever runs the tests set LQ_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that time is to be killed, and the test is to fail with a message that identifies the program and shows the end of its output. A value that is no positive whole number should be refused. With the variable unset or empty, both calls wait as they do today.

runProgram starts a child, closes its own copies of the two descriptors and then calls exitCodeOf, which goes straight to endOf. endOf is declared as waiting for the end of a child, and nothing in that path carries a deadline. If the child never ends, runProgram never returns, so the two output files that would explain the hang are never read.

BackgroundProgram::stop has the same weakness one step later. It sends SIGTERM and calls exitCodeOf at once. A program that blocks the signal, or that deadlocks in its own shutdown, keeps the test there for good. waitForOutput is different: it computes a deadline one minute ahead and returns false when that passes. So waiting for text is bounded in this code, while waiting for an end is not.

This matters because these helpers run real programs. The tests run overhub commands through runProgram and start lqhost through a shell, so a locking mistake in either program would show up as a silent standstill of the test process rather than as a failed test.

I make the limit an environment variable, LQ_TEST_TIME_LIMIT, for two reasons. The signatures of runProgram and stop are shared with every test, and an extra parameter would have to be declared elsewhere and passed at each call. The right number also depends on the machine and the build, since a sanitized build is slower, so the person who starts the tests knows it better than the test does. I choose no built-in default, because any number I pick could kill a slow but healthy program. Without the variable, both calls go to exitCodeOf exactly as now.

The value is parsed strictly with std::from_chars into an int. The whole text has to be consumed and the number has to be at least 1. So "30" gives thirty seconds, while "30s", "0", "-3" and a number too large for int throw a std::runtime_error that names the variable and repeats the text. Falling back to no limit would be worse, because somebody who mistypes the value would believe the run is protected. An empty value counts as unset, since that is the usual way to blank a variable for one command. Using int also keeps the deadline arithmetic safe: the largest int in seconds still fits when steady_clock counts in nanoseconds.

When the value is read matters too. runProgram reads it before it creates the folder and starts the child, and stop reads it before it sends SIGTERM. A refused value therefore leaves no child behind in runProgram. In stop it leaves pid_ as it was, so the object still knows its process, and the destructor probably ends it, as the class promises for a program that still runs.

For the bounded wait I follow what waitForOutput already does, which is to ask waitid with WNOHANG and WNOWAIT and to sleep ten milliseconds between questions. WNOWAIT is essential here, because the child has to stay waitable so that exitCodeOf can still collect its status. The condition on waitid's result and si_pid moves into one helper, hasEnded, and waitForOutput uses it as well. It keeps the same meaning there: a failed waitid or a non-zero si_pid counts as ended, and the log is then read once more. The alternative would be a handler or a timed wait for SIGCHLD, but signal state belongs to the whole process, and a support library should not take it over from the tests.

At the deadline the child gets SIGKILL, not another polite signal. In stop it has already ignored a polite one, and in runProgram a second grace period would only blur what the limit means. exitCodeOf then collects the child as usual, and its own comment gives the result: SIGKILL is 9, so the exit code is 137. That agrees with the documented meaning of exitCode as 128 plus the signal number, so callers need no new special value.

An exit code of 137 alone does not explain much, though, and a test that expects any non-zero code would even pass with it. So the helpers also record a non-fatal failure with ADD_FAILURE, from the same gtest header that this code already includes. In runProgram the message holds the command joined by spaces. stop has no command at hand, because the object stores the process and the log file, so there the message names the log file. Both messages state the limit in seconds and the variable's name.

The message also shows the end of the output, because the last lines before a hang are usually the useful ones. I cap this at twenty lines for each text, so a program that loops while printing does not flood the report. A final line break must not count as an extra empty line, and a text without one gets a break added so that the next heading starts on its own line. The caller of runProgram still receives the complete out and err in the result.

Take runProgram({"sleep", "600"}) with LQ_TEST_TIME_LIMIT set to "2". Today the variable means nothing and the call returns after ten minutes with exit code 0. With the limit, the call kills the child after about two seconds, records a failure that begins with "sleep 600" and returns 137 with two empty texts. With "2" and a command such as {"sh", "-c", "echo hi; exit 3"}, the child ends long before the deadline, so the result is 3 with "hi" and a line break in out, and no failure is recorded.

For stop, take a shell that runs with SIGTERM ignored and loops forever. Today stop does not return. With the limit set to "2", it returns 137 after about two seconds and the failure shows the log's last lines. A program that dies of SIGTERM in time still gives 143. In stop I clear pid_ before the failure is reported, because gtest can be configured to throw on failure. The object must not keep the number of a child that has already been collected.

Some limits of this are deliberate. Only the direct child is killed, so a process that it started itself may outlive it; putting each child in its own process group would change how an interrupt from the terminal reaches it. A limited run can also notice an end up to about ten milliseconds late, which does not matter for a limit counted in seconds. waitForOutput keeps its one minute, because that number is part of its documented contract, and I do not bound endOf for children that a test forks itself.

A test should pin down the exit code 137 together with the recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can catch, for both a sleeping command and a background program that ignores SIGTERM. It should also check that a quick command under a limit keeps its own exit code, that "30s" and "0" throw, and that an empty value behaves like an unset one. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * error go to them. It then closes its own descriptors, waits through exitCodeOf and reads both
  * files back before the TempDir removes them. BackgroundProgram uses the same start with one log
  * file, and waitForOutput polls that file until the text shows or the child ends.
+ *
+ * The environment variable LQ_TEST_TIME_LIMIT, a whole number of seconds, bounds how long runProgram
+ * and BackgroundProgram::stop wait. A child that still runs after that is killed, and the test fails
+ * with the last lines of its output. Without the variable both wait as long as the child takes.
  */
 #include "tests/support/test_support.h"
 
@@ -14,12 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +66,77 @@
   _exit(127);
 }
 
+// The environment variable that bounds the wait for a child's end, in whole seconds.
+constexpr const char* kTimeLimit = "LQ_TEST_TIME_LIMIT";
+// How many lines of each output of a killed child the failure shows.
+constexpr int kShownLines = 20;
+
+// How long runProgram and stop may wait for a child; no value when the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* given = std::getenv(kTimeLimit);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds);
+  // A mistyped limit is refused, so that nobody takes an unlimited run for a limited one.
+  if (error != std::errc{} || rest != textEnd || seconds < 1)
+    throw std::runtime_error(std::string(kTimeLimit) + " is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// True also when there is no such child to ask about.
+bool hasEnded(pid_t pid) {
+  siginfo_t ended{};
+  // WNOWAIT leaves the child waitable, so its exit code can still be collected.
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
+// Waits until the child ends or the limit passes, and kills it in the second case; true when it did.
+// Either way exitCodeOf has still to be called. Without a limit it returns at once.
+bool killedAtLimit(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) return false;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The last kShownLines lines of a text below a title, closed by a line break.
+std::string lastLines(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  std::size_t begin = text.size();
+  for (int lines = 0; lines < kShownLines && begin > 0; ++lines) {
+    // begin - 1 may be the break that closes the line, so the search starts one before it.
+    const std::size_t lineBreak = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+    begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  }
+  std::string shown = title + ":\n" + text.substr(begin);
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// Fails the running test without ending it; the caller still gets the exit code.
+void reportKilled(const std::string& program, std::chrono::seconds limit, const std::string& output) {
+  ADD_FAILURE() << program << "\nwas still running after " << limit.count() << " s (" << kTimeLimit
+                << ") and was killed\n"
+                << output;
+}
+
 // As a shell gives it.
 int exitCodeOf(pid_t pid) {
   const int end = endOf(pid);
@@ -140,6 +217,8 @@
 
 ProgramResult runProgram(const std::vector<std::string>& command,
                          const std::vector<std::string>& environment) {
+  // Read first: a value that is refused throws before there is a child.
+  const auto limit = timeLimit();
   const TempDir texts;
   const int out = newFile(texts / "out");
   const int err = newFile(texts / "err");
@@ -147,8 +226,14 @@
   // The child holds its own copies; closing these leaves the child as the only writer.
   close(out);
   close(err);
+  const bool killed = killedAtLimit(pid, limit);
   const int exitCode = exitCodeOf(pid);
-  return {exitCode, readFile(texts / "out"), readFile(texts / "err")};
+  ProgramResult result{exitCode, readFile(texts / "out"), readFile(texts / "err")};
+  if (killed) {
+    reportKilled(commandLine(command), *limit,
+                 lastLines("standard output", result.out) + lastLines("standard error", result.err));
+  }
+  return result;
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& command, const std::string& logFile)
@@ -170,11 +255,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
     if (output().find(text) != std::string::npos) return true;
-    siginfo_t ended{};
-    // WNOWAIT leaves the child waitable for stop or the destructor. When it has ended, the log is
-    // read once more for output written just before the end.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-      return output().find(text) != std::string::npos;
+    // The child stays waitable for stop or the destructor. When it has ended, the log is read once
+    // more for output written just before the end.
+    if (hasEnded(pid_)) return output().find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -185,10 +268,15 @@
 }
 
 int BackgroundProgram::stop() {
+  // Read first: a value that is refused throws while pid_ is still there for the destructor.
+  const auto limit = timeLimit();
   kill(pid_, SIGTERM);
-  // A program that dies of the SIGTERM (15) gives 143.
+  const bool killed = killedAtLimit(pid_, limit);
+  // A program that dies of the SIGTERM (15) gives 143; one that is killed at the limit gives 137.
   const int exitCode = exitCodeOf(pid_);
+  // Cleared before the report, which throws when gtest is set to throw on failure.
   pid_ = -1;
+  if (killed) reportKilled("the program that logs to " + logFile_, *limit, lastLines("log", output()));
   return exitCode;
 }
 
